The clock mark cases of the observation preview cover ranges of exactly half a turn, the whole disc, and single-hour wedges. Half a turn is equally long in both directions, so a mark whose length is measured the wrong way round, or is fixed at half a turn, would still pass. Please cover shorter and longer ranges, including ranges that cross, start at or end at twelve, and check which part of the dial is marked. Also cover a range across twelve when a view is drawn again and in the German crack sentence. All existing checks stay.

The rows that pin the yellow mark are 3 to 9, 9 to 3, 12 to 12 and 12 to 6, followed by the wedges for single hours. The three proper ranges all expect a span of -2880, which is half a turn in sixteenths of a degree. The row 12 to 12 expects 5760, the whole disc. So no row has a range that is shorter or longer than half a turn, although a damage on a pipe wall can easily reach from one hour to the next.

This matters because six hours is the one length that reads the same in both directions. Take 3 to 9: counted clockwise, (9 - 3 + 12) % 12 is 6 hours, and counted with the ends exchanged, (3 - 9 + 12) % 12 is also 6 hours. Both give -2880. A calculation with the subtraction reversed passes the three range rows, and so does one that always answers -2880.

A range of 10 to 2 separates these cases. Clockwise it is (2 - 10 + 12) % 12, which is 4 hours, or 1920 sixteenths of a degree. With the ends exchanged it becomes 8 hours, or 3840, and a fixed half turn is 2880. The present rows accept all three calculations, while a check of the hours between ten and two accepts just the first. The declaration of drawClock promises a clockwise range, so this expectation follows from the documented behaviour.

The obvious way would be more rows with a start and a span in the existing table. I prefer not to do that for these ranges. The table already shows that the start angle is not reduced to one turn: 12 to 6 starts at 7200, which is 1440 plus a full turn. For a range that starts at one or two o'clock I would have to guess whether drawClock gives the angle with or without the extra turn, and the picture is the same in both cases. I want the new cases to hold the picture and not that representation.

So I ask the mark itself which half hours it covers. The helper halfHoursIn places a point at radius 20 for half past each hour and passes it to the contains function of QGraphicsEllipseItem. The result is a list of hours in which 10 stands for half past ten. For 10 to 2 the expected list is 1, 10, 11, 12, and for the exchanged pair 2 to 10 it is 2 up to 9. Together the two lists name every half hour once, which is a useful property of the pair.

Half hours are the right places to probe. A range starts and ends on full hours, so a point on a full hour would lie on an edge of the mark, and the width of the pen would decide whether it counts. A half hour is 15° from the nearest full hour, which at radius 20 is a little more than 5 units from the edge. The outline of the mark is far thinner than that, so neither the pen nor rounding can change the answer.

The angles need no trigonometry of their own. QLineF::fromPolar uses the same convention as the ellipse item, with 0 at three o'clock and positive angles counter-clockwise. For half past twelve the expression 90 - 30 * (hour + 0.5) gives -285, which is the same direction as 75, just to the right of the top. For half past three it gives -15, just below the horizontal. The line is then moved to the centre of the mark's own rectangle, so the helper does not repeat the position of the dial.

The rows should include the shortest and the longest range between different hours. From 1 to 2 covers half past one and nothing else, and from 2 to 1 covers the other eleven half hours. The range 4 to 7 stays in the lower half and does not touch twelve. The ranges 9 to 12 and 12 to 3 put twelve at the end and at the start, where an hour that may count as 12 or as 0 is easiest to get wrong. I also include 12 to 12, so that the helper is shown to report a full disc as twelve half hours.

The view needs a case of its own. After drawing 0 to 0 the test compares the scene and expects 13 items, which shows that a mark disappears when there is nothing to mark. It does not show one mark taking the place of another. I therefore draw 4 to 7 and then 10 to 2 into the same view and expect 14 items, two ellipses, and the half hours 1, 10, 11 and 12. If the mark of 4 to 7 stayed in the scene, the counts would be too high.

The sentence shows the same two clock values in words, so a range across twelve belongs there too. The row just before the number cases has no clock part, and it ends with the defect text. My row sets clockFrom to 10 and clockTo to 2, turns off the joint, the continuous defect and the remark, and expects the text to end in "150mm, von 10 bis 2Uhr". If the two hours were sorted before printing, the sentence would say from 2 to 10, which describes the opposite part of the pipe.

I leave the exact angles of the existing table as they are, because they still pin the representation for those pairs. A short comment beside them says that its ranges are half a turn or the whole disc and points to the table with the other lengths. Without it, the next person who adds a range would not know which of the two tables it belongs in.

The column of expected half hours is a QList<int>, a type that Qt Test can store and compare without a registration of our own. QLineF and the graphics items are already in use here, so no further include is needed. A failing row names the pair of hours, and the comparison of the lists gives the first index at which they differ or, for lists of unequal length, their two sizes. The expectations rest on the clockwise rule and on the hours in each row, and drawClock and updateText themselves stay untouched.

@@ -73,6 +73,21 @@
     return found;
 }
 
+// The half hours a mark covers, each named by the hour before it: 10 stands for half past ten.
+// A range begins and ends on full hours, so that a half hour is never on the edge of its mark.
+QList<int> halfHoursIn(const QGraphicsEllipseItem &mark)
+{
+    QList<int> covered;
+    for (int hour = 1; hour <= 12; ++hour) {
+        // QLineF counts angles as the ellipse item does: 0 at three o'clock, counter-clockwise.
+        QLineF hand = QLineF::fromPolar(20, 90 - 30 * (hour + 0.5));
+        hand.translate(mark.rect().center());
+        if (mark.contains(hand.p2()))
+            covered << hour;
+    }
+    return covered;
+}
+
 } // namespace
 
 class TestObservationPreview : public QObject
@@ -85,6 +100,8 @@
     void clockFace();
     void clockMarks_data();
     void clockMarks();
+    void clockRanges_data();
+    void clockRanges();
     void clockViewKeepsOneScene();
 
     void enSentence_data();
@@ -141,6 +158,8 @@
     // starts at 5760 (three o'clock) and spans -2880, half a turn clockwise through six.
     QTest::newRow("3 to 9 through 6") << 3 << 9 << 5760 << -2880;
     QTest::newRow("9 to 3 through 12") << 9 << 3 << 2880 << -2880;
+    // The ranges in this table are half a turn, which is equally long either way round, or the
+    // whole disc; clockRanges has shorter and longer ones.
     // 12 to 12 is the only pair of equal hours that covers the whole disc.
     QTest::newRow("12 to 12, whole disc") << 12 << 12 << 0 << 5760;
     QTest::newRow("12 to 6, right half") << 12 << 6 << 7200 << -2880;
@@ -174,6 +193,38 @@
     QCOMPARE(mark->pen().widthF(), 1.0);
 }
 
+void TestObservationPreview::clockRanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("covered");
+
+    // covered lists the half hours clockwise between the two hours, in ascending order as
+    // halfHoursIn gives them. Exchanging the two hours marks the rest of the disc.
+    QTest::newRow("1 to 2, one hour") << 1 << 2 << QList<int>{1};
+    QTest::newRow("2 to 1, eleven hours") << 2 << 1 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("10 to 2 across 12") << 10 << 2 << QList<int>{1, 10, 11, 12};
+    QTest::newRow("2 to 10 through 6") << 2 << 10 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("4 to 7") << 4 << 7 << QList<int>{4, 5, 6};
+    // Twelve as the end and as the start of a range.
+    QTest::newRow("9 to 12") << 9 << 12 << QList<int>{9, 10, 11};
+    QTest::newRow("12 to 3") << 12 << 3 << QList<int>{1, 2, 12};
+    QTest::newRow("12 to 12, whole disc") << 12 << 12 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+void TestObservationPreview::clockRanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, covered);
+
+    QGraphicsScene scene;
+    drawClock(scene, from, to);
+    const QList<QGraphicsEllipseItem *> found = itemsOf<QGraphicsEllipseItem>(scene);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(halfHoursIn(*found.last()), covered);
+}
+
 void TestObservationPreview::clockViewKeepsOneScene()
 {
     QGraphicsView view;
@@ -189,6 +240,14 @@
     // ones.
     QCOMPARE(view.scene(), scene);
     QCOMPARE(scene->items().size(), 13);
+
+    // A second range takes the place of the first: one mark, over the later hours.
+    drawClock(view, 4, 7);
+    drawClock(view, 10, 2);
+    QCOMPARE(scene->items().size(), 14);
+    const QList<QGraphicsEllipseItem *> found = itemsOf<QGraphicsEllipseItem>(*scene);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(halfHoursIn(*found.last()), (QList<int>{1, 10, 11, 12}));
 }
 
 void TestObservationPreview::enSentence_data()
@@ -222,6 +281,16 @@
     o.continuousDefectNumber = 4;
     o.remark.clear();
     QTest::newRow("no clock, end") << int(NormEN135082) << o << kCrackStart + QStringLiteral("150mm, Streckenschaden Nr. 5 Ende");
+
+    o = full;
+    // A range across twelve names the hour it starts at first, though that is the higher number.
+    o.clockFrom = 10;
+    o.clockTo = 2;
+    o.joint = 0;
+    o.continuousDefect.clear();
+    o.remark.clear();
+    QTest::newRow("clock range across twelve")
+        << int(NormEN135082) << o << kCrackStart + QStringLiteral("150mm, von 10 bis 2Uhr");
 
     const struct
     {
